Several archive tests promise their answer in blocks of any size and run at `engine::kScanBlockSize`, but their programs are only a few thousand bytes long. At that size each fits in one block, so a signature across a block edge, a damaged member, a sparse hole and a nested 7-Zip archive are never tested over several default-size blocks. A fault at a default block edge would go unnoticed. Make these tests cover data longer than one default block, with the block-edge signature beginning just before a real edge for every block size tried. Keep the small cases too.

The scanner reads in blocks of `engine::kScanBlockSize`, which is 256 * 1024, or 262144 bytes. That is the default in `ArchiveOptions`, so it is the size that normally matters. These tests include it among their block sizes, yet the programs they build are 9000, 6000 and 4000 bytes long. With a block of 262144 bytes, each of those programs is complete in its first block, and nothing is ever carried to a second one.

The clearest case is `BlockEdgeTest`. Its program is 9000 bytes, with signature 2 at 8000 and signature 5 copied over it at 4083. The offset 4083 is fixed and suits a block of 4096, because it lies 13 bytes before that edge. For the parameter `engine::kScanBlockSize` the first edge would be at 262144, far past the end of the program. The assertion passes there, but it says nothing about edges, which are the purpose of the test.

The cause is that the position of the signature does not depend on the block size under test. I therefore derive it from the parameter: `edge` is the first multiple of the block size at or after 4096. The 30 copied bytes begin at `edge - 13`, so they run from 13 bytes before the edge to 17 bytes after it. Signature 2 goes to `edge + 4000`, in a program of `edge + 5000` bytes.

For a block size of 4096 this gives an `edge` of 4096, and signature 5 still begins at 4083, exactly as now. For 7 the edge is 4102 and the signature begins at 4089. For 262144 the edge is 262144, the signature begins at 262131 and the program is 267144 bytes long, so a default-size block finally ends inside the copied bytes. The expected result remains 5 in every case, because signature 5 begins at the smaller offset.

I considered simply making the program longer and keeping 4083. That would produce a second default block, but the signature would still lie wholly inside the first one, so the interesting boundary would remain untested. Adding another fixed offset near 262144 would help that one parameter and do nothing for the others. Computing the edge keeps one rule for all the sizes, including any that someone adds later.

The damage test has the same gap. Its member is 6000 bytes, with the signature at 100 and a flipped byte at 5000 or at 105. At the default size, the signature and the failing end of the member always fall in the very first block. I want to keep that case, because a failure during the first block is worth testing. I also want the case where a full, clean block has already been matched before the signature and the failure arrive.

I therefore make the number of leading bytes a parameter, with the values 0 and `engine::kScanBlockSize`. With 0 the offsets are what they are today. With 262144 the member is 268144 bytes long, the signature begins at 262244, and the flipped byte is at 267144 or 262249. The expected reports stay the same: virus 2 when the signature is intact, and `Damaged` when the signature itself is hit. Both follow from the rule stated in the comment above the test.

A value-parameterized test cannot share a suite name with the plain `UnreadableArchiveTest` cases, so this one moves to a suite called `DamagedMemberTest`. The test name after the suite stays as it is. A filter that selects it by the old suite name would no longer match, and that is the only outward effect. A further nested loop would avoid the rename, but it would push an already nested body one level deeper.

The sparse test stores a 4000-byte program with its signature at 1000 and leaves out the zero byte at 1010. I keep that layout and add one whose signature begins at `engine::kScanBlockSize - 5`. There the signature begins at 262139, the hole is at 262149 and the program is 265139 bytes long. Five bytes of the signature lie before the default edge, and the hole lies just after it, so the zero has to be supplied in the second block. The stored parts are computed from `hole`, and for 1000 they come out as the same pairs as today.

A 7-Zip archive inside another is read from a copy of its own, and the bytes of that copy also arrive in blocks. The archive nested today is probably far smaller than a default block, although its exact size still has to be checked. I add a separate test whose inner archive holds a program of two default blocks, with signature 3 in the second one. The limit check at the end of the existing test needs only an archive longer than its limit of 100 bytes, so I leave that test alone.

Compression could quietly defeat this new case, because filler bytes may shrink well below one block. I write the inner archive with the `store` method, which libarchive offers for 7-Zip as it does for ZIP, and assert that the result is longer than two default blocks. If the archive ever became small, the test would then fail on its own premise instead of passing emptily. A program after the nested archive, `LAST.COM`, pins that the outer reading continues at the right place.

The cost stays modest. The longest programs are about half a megabyte, and the small block sizes of `BlockEdgeTest` still work on roughly nine thousand bytes, since their edge lies close to 4096. The scanner's contract already promises the same answer as for a file of those bytes, so I expect every new case to hold without any change outside these tests. If one did not, it would reveal a real fault in how blocks are joined.

@@ -86,8 +86,13 @@
 // A stored member whose bytes no longer match their checksum, which shows only at its end: like
 // a file that cannot be read to its end, it is infected by the signature in the bytes read
 // before, whatever blocks it is read in; with its signature damaged, it was not checked.
-TEST(UnreadableArchiveTest, ASignatureBeforeTheDamageIsFound) {
-    const Bytes program = Program(6000, 2, 100);
+// The parameter is how many bytes of the program lie before the part with both: with a whole
+// block of them, the damage shows in a later block than the first at every size.
+class DamagedMemberTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DamagedMemberTest, ASignatureBeforeTheDamageIsFound) {
+    const std::size_t lead = GetParam();
+    const Bytes program = Program(lead + 6000, 2, lead + 100);
     const Bytes zip = BuildArchive({"zip", "", "zip:compression=store"}, {{"GAME.COM", program}});
     const auto stored = std::search(zip.begin(), zip.end(), program.begin(), program.end());
     ASSERT_NE(stored, zip.end());
@@ -95,8 +100,8 @@
         std::size_t damagedAt;
         Reported expected;
     };
-    for (const Case& c : {Case{5000, {{"GAME.COM"}, 2, NotCheckedReason::None}},
-                          Case{105, Unchecked({"GAME.COM"}, NotCheckedReason::Damaged)}}) {
+    for (const Case& c : {Case{lead + 5000, {{"GAME.COM"}, 2, NotCheckedReason::None}},
+                          Case{lead + 105, Unchecked({"GAME.COM"}, NotCheckedReason::Damaged)}}) {
         Bytes damaged = zip;
         damaged[static_cast<std::size_t>(stored - zip.begin()) + c.damagedAt] ^= 0xFF;
         for (const std::size_t blockSize :
@@ -109,6 +114,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesBefore, DamagedMemberTest,
+                         testing::Values(0, engine::kScanBlockSize));
+
 TEST(NestedArchiveTest, ReportsMembersAtEveryLevelInArchiveOrder) {
     const Bytes tgz = BuildArchive({"ustar", "gzip", ""}, {{"BIN/TOOL.EXE", Program(900, 4, 10)}});
     const Bytes disk = BuildArchive(kZip, {{"GAME.COM", Program(400, 3, 0)}, {"DATA.TGZ", tgz}});
@@ -140,6 +148,24 @@
     small.limits.maxBytes = 100;
     EXPECT_EQ(ScanBytes(outer, small),
               (std::vector<Reported>{Unchecked({"IN.7Z"}, NotCheckedReason::LimitReached)}));
+}
+
+// Stored, so that the archive to copy is longer than a block of any size tried here.
+TEST(NestedArchiveTest, ReadsASevenZipArchiveOfSeveralBlocksInsideAnother) {
+    const Bytes program = Program(2 * engine::kScanBlockSize, 3, engine::kScanBlockSize + 100);
+    const Bytes sevenZip =
+        BuildArchive({"7zip", "", "7zip:compression=store"}, {{"GAME.COM", program}});
+    ASSERT_GT(sevenZip.size(), 2 * engine::kScanBlockSize);
+    const Bytes outer = BuildArchive(kZip, {{"IN.7Z", sevenZip}, {"LAST.COM", Program(10)}});
+    const std::vector<Reported> expected = {
+        {{"IN.7Z", "GAME.COM"}, 3, NotCheckedReason::None},
+        {{"LAST.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+    };
+    for (const std::size_t blockSize : {std::size_t{4096}, engine::kScanBlockSize}) {
+        inside::ArchiveOptions options;
+        options.blockSize = blockSize;
+        EXPECT_EQ(ScanBytes(outer, options), expected) << blockSize;
+    }
 }
 
 TEST(NestedArchiveTest, AnInnerArchiveThatCannotBeReadIsReportedAndTheOuterGoesOn) {
@@ -156,16 +182,20 @@
 class BlockEdgeTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(BlockEdgeTest, GivesTheFilesAnswerInAnyBlocks) {
-    const Bytes program = [] {
-        Bytes bytes = Program(9000, 2, 8000);
+    const std::size_t blockSize = GetParam();
+    // The first edge between blocks at or after byte 4096; the earlier signature begins 13
+    // bytes before it, whatever the block size.
+    const std::size_t edge = (4096 + blockSize - 1) / blockSize * blockSize;
+    const Bytes program = [edge] {
+        Bytes bytes = Program(edge + 5000, 2, edge + 4000);
         const Bytes early = Program(100, 5, 0);
-        std::copy(early.begin(), early.begin() + 30, bytes.begin() + 4083);
+        std::copy(early.begin(), early.begin() + 30, &bytes[edge - 13]);
         return bytes;
     }();
     const int expected = engine::MatchBytes(program);
     ASSERT_EQ(expected, 5);
     inside::ArchiveOptions options;
-    options.blockSize = GetParam();
+    options.blockSize = blockSize;
     const Bytes zip = BuildArchive(kZip, {{"GAME.EXE", program}});
     EXPECT_EQ(ScanBytes(zip, options),
               (std::vector<Reported>{{{"GAME.EXE"}, expected, NotCheckedReason::None}}));
@@ -180,15 +210,20 @@
 // A sparse member reads as a file does, its holes as zeros: here the one zero byte of a
 // signature is a hole.
 TEST(SparseMemberTest, ReadsItsHolesAsZeros) {
-    const Bytes program = Program(4000, 1, 1000);
-    ASSERT_EQ(program[1010], 0);
-    const Bytes tar = BuildSparseTar("SPARSE.COM", program, {{0, 1010}, {1011, 2989}});
-    for (const std::size_t blockSize : {std::size_t{7}, engine::kScanBlockSize}) {
-        inside::ArchiveOptions options;
-        options.blockSize = blockSize;
-        EXPECT_EQ(ScanBytes(tar, options, "SPARSE.TAR"),
-                  (std::vector<Reported>{{{"SPARSE.COM"}, 1, NotCheckedReason::None}}))
-            << blockSize;
+    // Within the first block of the default size, and across its edge with the hole behind it.
+    for (const std::size_t at : {std::size_t{1000}, engine::kScanBlockSize - 5}) {
+        const Bytes program = Program(at + 3000, 1, at);
+        const std::size_t hole = at + 10;
+        ASSERT_EQ(program[hole], 0);
+        const Bytes tar = BuildSparseTar("SPARSE.COM", program,
+                                         {{0, hole}, {hole + 1, program.size() - hole - 1}});
+        for (const std::size_t blockSize : {std::size_t{7}, engine::kScanBlockSize}) {
+            inside::ArchiveOptions options;
+            options.blockSize = blockSize;
+            EXPECT_EQ(ScanBytes(tar, options, "SPARSE.TAR"),
+                      (std::vector<Reported>{{{"SPARSE.COM"}, 1, NotCheckedReason::None}}))
+                << "signature at " << at << ", blocks of " << blockSize;
+        }
     }
 }
 
